When a file list box re-reads its folder, because `Refresh` is called or a watched folder changes, the highlighted entry loses its selection even though the file is still there. Keep that file selected, wherever it now sits in the list, without treating it as a new click.

`Refresh` does nothing but call `reload`, which fills `names_` again, calls `clear()` and adds one row per name. `clear()` destroys the selected item along with the others, and nothing selects its successor. This matters most for a watched folder: File2 has `watch_folder` turned on, so any file that appears there, whoever made it, takes the highlight off the user's entry.

The selection has to be carried over by name, because a row number goes stale when a file is inserted or removed above it. Suppose the list holds "Hicaz.mkm" and "Uşşak.mkm" with row 1 selected, and "Rast.mkm" appears. Today the list ends up with three rows and `currentRow()` is -1. With the change, "Uşşak.mkm" is found again and selected at row 2. If "Uşşak.mkm" is deleted instead, the search finds nothing and the list stays without a selection, as it does today.

I read the name from `selectedItems()` rather than from `file_name_` or `currentRow()`. `file_name_` records the last click, so it can differ from the highlight once the arrow keys have moved it. A row can also be current without being selected, for instance after the list merely receives focus, and `Refresh` should not turn that into a selection. The name must be copied before `reload` runs, since `reload` replaces `names_`. I use `setCurrentRow` and not `click_entry`, because `click_entry` would run the click action again every time the folder changes.

The logic belongs in `Refresh` and not in `reload`. A call to `reload` from elsewhere may follow a new folder or pattern, where an equal name need not mean the same file, so those calls keep their present result. Code connected to Qt's own selection signals would now see the entry being selected again. A test should select an entry, add a file that sorts before it, call `Refresh`, and check the new current row, an unchanged `FileName` and that the click action has not run again. A second case should delete the selected file and expect no selection.

@@ -115,7 +115,19 @@
 }
 
 void FileListBox::Refresh() {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) {
+        reload();
+        return;
+    }
+    // The selected entry is remembered by name, since files that came or went may have moved its
+    // row. The name is copied because reload replaces names_.
+    const std::string name = names_[static_cast<std::size_t>(row(selected.front()))];
     reload();
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    // Only the highlight comes back: this is no click, so FileName and the click action are left
+    // alone. A file that is gone leaves nothing selected.
+    if (found != names_.end()) setCurrentRow(static_cast<int>(found - names_.begin()));
 }
 
 void FileListBox::watch_folder() {
@@ -140,6 +152,7 @@
 void FileListBox::reload() {
     // An empty folder path lists nothing rather than reading the working directory.
     names_ = folder_.empty() ? std::vector<std::string>{} : list_matching_files(folder_, pattern_);
+    // This drops the selection with the rows; Refresh, which stays in the same folder, restores it.
     clear();
     for (const std::string& name : names_) addItem(QString::fromStdString(name));
 }
